The turn request benchmark times a conversation that has not loaded any deferred tool, so what loaded tools add to a request is missing from its figures. Its summary line also reports fixed setup sizes as the request's message and tool counts. The timed request should carry a few loaded tools, and the summary should describe the request really written, so that the timings can be read correctly.

`loaded` is default-constructed just before the `build` lambda, and nothing in these lines puts a name into it. A `LoadedSet` in that state has no loaded names, and `Catalog::tools_array` appends definitions only for loaded names. The timed request therefore has the always-on definitions and nothing after them. The benchmark covers the cost of having a catalog, but not the cost of having used it, which is the case of a conversation that has already called `find_tools`.

The summary line has a related fault. It prints `kHistory` and `kTools`, which are setup sizes, right next to `body_bytes`, which is measured from `finished`. The two do not describe the same thing. `always_on` takes the catalog entries out and puts `find_tools` last, and `messages_for_llm` puts a summary message first when the session has a non-blank one. Suppose 51 tools are registered, 40 of them activated and 11 deferred, and the history has 200 messages plus a summary. The present line says 200 messages and 51 tools, while the request holds 201 messages and 41 tools. Anyone dividing the body size by those counts gets a wrong answer.

I fill the set through `LoadedSet::preload`, because it is the public way to load by name without inventing trace rows or a model reply. A preload counts as one load, and three names stay below both limits of a conversation, so the catalog still has a listing as long as other deferred tools remain. `preload` needs a catalog before the first `build()`. I therefore move the construction of `registered` and the `Catalog::build` call into a small lambda, `deferred_catalog`, which both the setup and `build` call. The timed code still rebuilds the catalog in every round, exactly as it does now. Keeping one catalog outside `build` would be shorter, but it would quietly take that work out of the measurement.

For the counts I read `finished.messages.size()` and `finished.tools.size()`, so the line cannot drift from the body it describes. With the same example, and three tools loaded, it prints 201 messages and 44 tools. The wording of that line stays the same in case something reads it. A new line below it splits the tools into 41 always on, 3 loaded and 8 deferred and not loaded. The body grows by three definitions, so timings and the ratio are not directly comparable with earlier runs.

The weak point is a setup change that makes the preload load fewer names, for instance names that are no longer in the catalog. That would bring the empty set back unnoticed, so the program compares the loaded count with the requested count, prints a message to standard error and returns 1 if they differ. Taking the first three names also requires `deferred` to hold at least three, which the setup probably exceeds comfortably but which has to be checked. There is no natural unit test here. What is worth confirming in a run is that the always-on and loaded counts add up to the tool count in the summary.

@@ -100,11 +100,26 @@
   base.machine.model = "MacBookPro18,3";
   const auto ui_event = std::optional(model::UiEvent::action());
 
-  LoadedSet loaded;
-  auto build = [&] {
+  // The deferred catalog, built anew from the router's tools at each call.
+  auto deferred_catalog = [&] {
     std::vector<model::ToolDef> registered;
     for (const auto& t : shared_router->tools()) registered.push_back(tool_def(*t));
-    Catalog catalog = Catalog::build(deferred, registered, activated);
+    return Catalog::build(deferred, registered, activated);
+  };
+
+  // The conversation has already loaded a few deferred tools, so the request carries their
+  // definitions after the always-on ones.
+  const std::vector<std::string> to_load(deferred.begin(), deferred.begin() + 3);
+  LoadedSet loaded;
+  loaded.preload(deferred_catalog(), to_load);
+  const std::size_t loaded_count = loaded.loaded_names().size();
+  if (loaded_count != to_load.size()) {
+    std::fprintf(stderr, "turn request: only %zu of %zu deferred tools were loaded\n", loaded_count, to_load.size());
+    return 1;
+  }
+
+  auto build = [&] {
+    Catalog catalog = deferred_catalog();
     auto always_on = catalog.always_on(*shared_router->model_tool_definitions(activated));
     auto blocks = with_hidden_tools(
         system_prompt_blocks(static_prompt, facts_prompt, toc, locale, "default", std::nullopt, std::nullopt),
@@ -132,8 +147,12 @@
 
   double build_median = percentile(build_us, 0.5);
   double write_median = percentile(write_us, 0.5);
-  std::printf("turn request: %zu messages, %d tools, body %zu bytes, %d rounds (checksum %zu)\n", kHistory, kTools,
-              body_bytes, kRounds, sink % 997);
+  // Counted in the request itself: the history may gain a summary message, and the tools are
+  // the always-on ones (find_tools among them) and the loaded ones, not all registered.
+  std::printf("turn request: %zu messages, %zu tools, body %zu bytes, %d rounds (checksum %zu)\n",
+              finished.messages.size(), finished.tools.size(), body_bytes, kRounds, sink % 997);
+  std::printf("  tools           : %zu always on, %zu loaded, %zu deferred and not loaded\n",
+              finished.tools.size() - loaded_count, loaded_count, deferred.size() - loaded_count);
   std::printf("  build and write : median %9.1f us  p90 %9.1f us\n", build_median, percentile(build_us, 0.9));
   std::printf("  write only      : median %9.1f us  p90 %9.1f us\n", write_median, percentile(write_us, 0.9));
   std::printf("  ratio build+write / write = %.2f\n", build_median / write_median);
